Loading a stored context into an expression engine can lose data in two ways. If the engine refuses the context's expression text, the exception arrives after the previous expressions and variables are already gone. If the context holds a text, logical or integer range variable, or a logical vector or matrix, that variable is skipped without a word, although retrieving a context stores it. A refused expression text should still raise, but leave the engine with the setting it had. An accepted context should bring back its variables of every kind with their values.

LoadContext begins with ClearAll and only then hands the context's text to SetExpressions. SetExpressions compiles, so it can raise, and by that time the engine's former expressions and variables no longer exist. The caller gets the exception together with an engine that has lost a working setting. The text in a context is often typed by a user or read from storage, so a refused text is an ordinary event.

The second loss is in the switch over the stored kind. It has cases for undefined, double, complex, vector and matrix values, and `default: break` takes the rest. TValueType has ten kinds, so five fall through: vtRangeValue, vtString, vtLogicalValue, vtLogicalVectorValue and vtLogicalMatrixValue. RetriveContext does store those five, because its last branch passes the record to SetValue whatever its kind is. What goes into the context therefore does not all come back out, and nothing tells the caller.

I treat both as one piece of work, because they answer the same question: what may a caller rely on after LoadContext? The answer should be that the engine holds the whole context, or, when the expression text is refused, still holds what it had before.

For the refused text, the obvious idea is to save the engine with RetriveContext into a temporary TExprContext and load that again on failure. I reject it. RetriveContext copies a vector that the caller bound to a variable, so the restored engine would work on a copy, and the caller's later changes to the vector would no longer reach the expressions. Any TDoubleValue pointer a host got from DefineDouble would also be dead.

Another idea is to compile the text in a second TRixExpression first. That engine would know only the built-in vocabulary. A host that registers its own functions, or sets a preprocessor, would see valid texts refused or judged differently. The text has to be compiled by the engine that will run it.

So I move the old setting aside instead of copying it. The engine's data members are the expression list, the word list and the preprocessor handler, and a context concerns only the expressions and the words of type ltVariable. A small local class, TKeptSetting, extracts the variable words from the word list and swaps the expression list into its own member. The engine is then as empty as SetExpressions needs it, and the old objects stay alive at their old addresses.

If SetExpressions raises, the handler calls ClearAll first. That step matters because a text may have several pieces: those before the bad one can already be in the list, and compiling can leave undefined variables for unknown names. PutBack then inserts each kept variable and swaps the old expressions in, and the exception is rethrown unchanged.

PutBack cannot simply append, because the engine's word list is searched by name with a binary search. Find gives the insertion point for each name, and Insert puts the word there. After ClearAll there are no other variables, and a variable never shared its name with another word, so no name is met twice. Since the compiled chains move along with the variables they read, and neither is rebuilt, the old expressions need no new compilation, and an earlier result should remain readable.

Order of destruction needs a little care when the load succeeds. The kept expressions have chains that refer to the kept variables, so FExpressions is declared after FVariables and is destroyed before it. The keeper also lives in a block of its own. The old values are released before the loop starts to define new vectors and matrices, so two full sets of variable values are not held at once.

The protection covers the expression text and stops there. I leave the later loop outside it, because defining a variable replaces any word of the same name, possibly a built-in function, and undoing that would mean keeping far more than variables. I know of no refusal that those Define calls raise for a stored value, so the text is the realistic source of failure.

For the missing kinds, the engine offers no typed call such as DefineDouble. DefineVariable returns a plain TValueRec, and its Copy takes over kind and value together, so one statement serves the five kinds. Copy leaves a referenced object referenced, which is why I do not use it for vectors and matrices. They keep their present cases, where the engine's own object receives the numbers. Logical vectors and matrices have no form that binds a caller's object, so Copy is safe for them. With all ten kinds named I drop the `default` label, so that a compiler can warn when a kind is added and not handled here.

Take an engine with the expression `2*x` and x = 2.5, and a context whose text is `1+2;3*(`. Today ClearAll removes `2*x` and x, the piece `1+2` is added, and `3*(` should raise for its open bracket, so the engine ends up with `1+2` and no x. With the new lines the same exception arrives, but `2*x` is back and x is still 2.5, held by the same record. For the second case, take a context with a vtString variable `title` holding `run`. Today the loop reaches `default` and sets nothing, so VarByName("title") gives null, or an undefined value if the expression mentions the name. Afterwards it gives a vtString value with the text `run`.

Tests should pin both outcomes. For a refused text, I would check that LoadContext throws, that Expressions() is the old text, that VarByName returns the same pointer as before, and that a vector bound by the caller is still not Owned. A text whose first piece is valid and whose second is not belongs there too, since it exercises the ClearAll in the handler. For the kinds, one variable of each of the five should go through RetriveContext and LoadContext into a second engine and keep its ValueType and contents.

Callers whose contexts load today keep the same sequence: the old setting goes, the text is compiled, then the variables are defined in order. The difference they can notice is that variables of the five kinds now appear in the engine. The comments need to follow as well: the opening description should state what LoadContext promises, the remark above the switch should speak only of the typed Define calls, and the one in RetriveContext calls its remaining kinds non-array, which is wrong for logical vectors and matrices.

@@ -1,13 +1,17 @@
 /*
  * Stores an engine's expression text and variables as named values, and moves them between that
  * stored setting and a live TRixExpression. RetriveContext fills a TExprContext from the engine,
- * and LoadContext rebuilds the engine from one. Names in a collection are compared ignoring case,
- * and SetVarName refuses a name that another item already has. Values are copied into the items,
- * so a context does not depend on the engine's own records afterwards.
+ * and LoadContext rebuilds the engine from one. LoadContext brings back variables of every value
+ * kind, and when the engine refuses the context's expression text, it raises and leaves the engine
+ * with the setting it had. Names in a collection are compared ignoring case, and SetVarName
+ * refuses a name that another item already has. Values are copied into the items, so a context
+ * does not depend on the engine's own records afterwards.
  */
 #include "expression/engine/expr_context.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "expression/engine/expr_word.h"
 #include "expression/engine/rix_expression.h"
@@ -141,18 +145,75 @@
 
 // ===== Loading and saving an engine's setting ===========================================
 
+namespace {
+
+// Takes the expressions and variables out of an engine, which is then as empty as after ClearAll,
+// and either gives them back with PutBack or frees them when it is destroyed. The objects are
+// moved and never copied: a vector bound by the caller stays bound, pointers to the variables'
+// values stay valid, and the compiled chains still find the values they read.
+class TKeptSetting {
+public:
+    using TExpressions = std::vector<std::unique_ptr<TSingleExpression>>;
+
+    TKeptSetting(TExpressions& Expressions, TExprWordList& Words)
+        : FEngineExpressions(Expressions), FEngineWords(Words) {
+        // Reserved beforehand, so that no extracted word is lost to a failing allocation.
+        FVariables.reserve(size_t(Words.Count()));
+        // From the end, because Extract moves the later words down.
+        for (int i = Words.Count() - 1; i >= 0; --i) {
+            if (Words[i]->LexemeType() == ltVariable) FVariables.emplace_back(Words.Extract(i));
+        }
+        FExpressions.swap(Expressions);
+    }
+    TKeptSetting(const TKeptSetting&) = delete;
+    TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+    // The engine must hold no expressions and no variables when this is called.
+    void PutBack() {
+        for (std::unique_ptr<TExprWord>& word : FVariables) {
+            // The word list is sorted by name, and Find answers the place that keeps it sorted.
+            int index = 0;
+            FEngineWords.Find(word->Name(), index);
+            FEngineWords.Insert(index, word.release());
+        }
+        FVariables.clear();
+        FEngineExpressions.swap(FExpressions);
+    }
+
+private:
+    TExpressions& FEngineExpressions;
+    TExprWordList& FEngineWords;
+    // The expressions come last so that they are destroyed first: their chains refer to the
+    // values of the variables.
+    std::vector<std::unique_ptr<TExprWord>> FVariables;
+    TExpressions FExpressions;
+};
+
+}  // namespace
+
 void TRixExpression::LoadContext(TExprContext& context) {
-    // Clearing comes first so that the definitions below do not land on top of the previous
-    // setting.
-    ClearAll();
-    SetExpressions(context.Expression());
+    {
+        // The previous setting is taken out first so that the definitions below do not land on
+        // top of it. It is kept only until the text has compiled; the end of this block frees it
+        // before the new variables take their vectors and matrices.
+        TKeptSetting kept(FExprList, FWordList);
+        try {
+            SetExpressions(context.Expression());
+        } catch (...) {
+            // The pieces before the refused one may be in the list already, and compiling them
+            // may have made undefined variables for unknown names.
+            ClearAll();
+            kept.PutBack();
+            throw;
+        }
+    }
     TVariableCollection& variables = context.Variables();
     for (int i = 0; i < variables.Count(); ++i) {
         TNamedVariable& item = *variables.GetItems(i);
         TValueRec& value = item.Value();
-        // The stored kind picks the Define call, so the engine's variable has its type before the
-        // value is set. A double 2.5 named "x" becomes DefineDouble("x") followed by
-        // SetDoubleValue(2.5).
+        // Where the engine has a typed Define call, the stored kind picks it, so the engine's
+        // variable has its type before the value is set. A double 2.5 named "x" becomes
+        // DefineDouble("x") followed by SetDoubleValue(2.5).
         switch (value.ValueType()) {
             // An undefined value has nothing to transfer, so only the name is defined.
             case vtUndefined: DefineVariable(item.VarName()); break;
@@ -160,7 +221,14 @@
             case vtComplexValue: DefineComplex(item.VarName())->SetComplexValue(value.ComplexValue()); break;
             case vtVectorValue: DefineVector(item.VarName())->SetVectorValue(*value.VectorValue()); break;
             case vtMatrixValue: DefineMatrix(item.VarName())->SetMatrixValue(*value.MatrixValue()); break;
-            default: break;
+            // These kinds have no typed Define call, so Copy gives the new variable its kind
+            // together with the value. There is no default label, so that the compiler can point
+            // out a kind that is added to TValueType and not handled here.
+            case vtRangeValue:
+            case vtString:
+            case vtLogicalValue:
+            case vtLogicalVectorValue:
+            case vtLogicalMatrixValue: DefineVariable(item.VarName())->Copy(value); break;
         }
     }
 }
@@ -189,8 +257,9 @@
             item->Value().DefineMatrix();
             item->Value().SetMatrixValue(*value->MatrixValue());
         } else {
-            // Reached by doubles, complex numbers and other non-array kinds, and by vectors and
-            // matrices the engine's record owns itself.
+            // Reached by vectors and matrices the engine's record owns itself, and by every other
+            // kind: doubles, complex numbers, integer ranges, texts and the logical kinds.
+            // LoadContext has a case for each of them.
             item->SetValue(*value);
         }
     }
